The import benchmark prints how long each input holds the window, but not what became of that input. A CSV text the dialog refuses and one it takes in both end in the same kind of line. A short time can therefore mean fast handling or merely an early refusal, and the verdict against the goal reads the same for both.

For inputs given to the import dialog, including the baseline, we want a line under the figure saying whether the input was taken, refused, confirmed (with the number of records read) or left unfinished. Timings, goal and exit code stay as they are.

For each case, `measure()` prepares a state, drains the pending events and collects the result of `held(action)`. The loop in `main` then passes the figures to `printFigure` and compares the median with `kGoalMs`. Nothing on that path looks at the dialog afterwards, so the output carries a time and a verdict but no word about the input itself.

That matters for this dialog in particular. `CsvImportDialog` refuses a text over its length or line cap and leaves the area as it was, and a refusal is usually much cheaper than laying out a large text. Suppose a file meant to sit just under the cap is refused one day because a limit moved. Its case would then probably get faster and still print "met", although it no longer measures the import at all.

The information is already within reach. `_checked` receives the number of records the confirm check reads, but as a plain `std::size_t` starting at 0 it cannot tell "confirmed with no records" from "never confirmed". I turn it into a `std::optional<std::size_t>` that is reset before each run, so an empty value means that the confirm callback did not run. The assignment in that callback works unchanged with the optional.

To tell taken from refused I compare the length of the area's text before and after the action. `characterCount()` on the document gives this without copying a megabyte of text, and subtracting 1 removes the final paragraph separator that Qt always counts. Comparing whole texts would be stricter, but it would mean keeping a copy for every run. The weakness of lengths is that an input leaving exactly the same length would read as refused, so I state this in the comment for whoever adds a case later. The alternative of storing an expected outcome in each `Case` would duplicate the dialog's rules inside the benchmark, and I prefer to report what actually happened.

Two examples show the difference. If the area opens with 38 characters and a file is refused, the output today is the figure and its verdict alone; with the new lines it is followed by "refused: the area keeps its 38 characters". If the area holds 1000 characters after the action instead, the extra line is "taken: the area holds 1000 characters". A confirmed text whose rows were all skipped gives "confirmed: 0 records read", which today looks no different from a useful check.

The order of the tests in `printOutcome()` is deliberate. A confirmed dialog may still exist for a while as a hidden object, so `_checked` is looked at first. If there is no dialog and nothing was confirmed, as I expect for the notice, subtitle and tooltip cases, the function prints nothing. A dialog that is still busy comes next, because `bench::waitUntil` gives up after its timeout and a half-filled area would otherwise pass for a taken file.

The starting state has to be recorded after `prepare()` and after its events are handled, since a case may fill the area as part of its preparation. Both new assignments stand before `held(action)`, and the printing happens after `measure()` has returned, so none of this work falls inside a timed interval. The line describes the last run. This is sufficient because every run of a case repeats the same preparation and action.

The baseline needs the line as well, because all ratios rest on it and a refused baseline file would distort each of them. A check of the result should pin down that the baseline reports "taken", that an over-long pasted line reports "refused", that the confirm case reports a record count, and that cases without an import dialog print no extra line. The comparison with `kGoalMs`, the closing sentence and the return value are untouched, so a script reading the output only has to tolerate the additional indented lines.

@@ -2,6 +2,8 @@
 // the window is held by one input (goal <= 100 ms), as min and median of several runs and as a ratio
 // to opening a five-row CSV file in the same dialog, measured in the same run. Each figure covers the
 // action, the events it posts until its work is done, and a repaint of the window and the dialog.
+// Under the figure of an input to the import dialog stands what became of it (taken, refused,
+// confirmed or unfinished), since a refusal is short for another reason than a fast import.
 #include "BenchTiming.h"
 #include "BlockMeter.h"
 #include "core/fees/FeesCsvImport.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -131,9 +134,38 @@
             prepare();
             // Drains the events `prepare` left behind, so they are not charged to the action.
             QApplication::processEvents();
+            // What printOutcome() compares with. Taken after `prepare`, which may fill the area
+            // itself, and before the meter starts.
+            _checked.reset();
+            _lengthBefore = areaLength();
             ms.push_back(held(action));
         }
         return bench::figuresOf(std::move(ms));
+    }
+
+    // The characters in the area, 0 without a dialog. The document counts one more, for its final
+    // paragraph separator.
+    int areaLength() const { return _dialog ? area()->document()->characterCount() - 1 : 0; }
+
+    // Prints what became of the input of the last measured run; nothing when that run had no import
+    // dialog. An input counts as taken when the length of the area's text changed, so a case must
+    // not use an input that leaves the length as it was.
+    void printOutcome() const {
+        // Comes first: a confirmed dialog may still exist, hidden, until it is deleted.
+        if (_checked) {
+            std::printf("    confirmed: %zu records read\n", *_checked);
+            return;
+        }
+        if (!_dialog)
+            return;
+        const int length = areaLength();
+        // The wait for the dialog has a time limit; a part of a file is not a file taken.
+        if (_dialog->isBusy())
+            std::printf("    unfinished: the dialog is still busy\n");
+        else if (length != _lengthBefore)
+            std::printf("    taken: the area holds %d characters\n", length);
+        else
+            std::printf("    refused: the area keeps its %d characters\n", length);
     }
 
     void openFile(const QString& path) {
@@ -149,7 +181,9 @@
     // Turns null by itself when the dialog is destroyed, so held() can test it even if the action
     // closed the dialog.
     QPointer<AppModalDialog> _dialog;
-    std::size_t _checked = 0;
+    // The records read on confirm; empty while the run has confirmed nothing.
+    std::optional<std::size_t> _checked;
+    int _lengthBefore = 0;
 };
 
 } // namespace
@@ -193,6 +227,7 @@
     // the file's content.
     const bench::Figures base = b.measure(openDialog, [&] { b.openFile(small); });
     bench::printFigure("baseline: open a 5-row CSV file", base);
+    b.printOutcome();
 
     // One input to measure: only `action` is timed, so whatever it needs must be built in
     // `prepare`.
@@ -280,6 +315,7 @@
     for (const Case& c : cases) {
         const bench::Figures f = b.measure(c.prepare, c.action);
         bench::printFigure(c.label, f, &base, kGoalMs);
+        b.printOutcome();
         // The median decides, and it must be strictly below the goal. A miss shows in the printed
         // text only; the exit code stays 0.
         allMet = allMet && f.median < kGoalMs;
